The tests check the survivors list's current row at only a few presses of one game. They should follow it through whole games, up to and including the report. While other numbers drop out, the current row should stay on its number. When its own number drops out, the current row should move to the next number left, even several times in one game. The arrow keys should carry on from the row it moved to, and clearing the circle should leave no current row. Keyboard and screen reader users lose their place if any of this breaks.

The survivors list loses one row at each press of Count that eliminates a number, and whoever works it from the keyboard depends on its current row. If that row jumps, or lands on the wrong number after a removal, the next arrow key starts from the wrong place, and a screen reader probably reads the wrong entry. So the current row deserves the same care as the rows themselves.

Today the step that covers a vanishing current number moves to 9 with the Down key, presses Count so that 9 itself goes, and expects 10. That is one move of the current row, in the middle of a long list, after which the test ends. Nothing there shows what happens when the replacement drops out later as well, or whether the row is still right once the game is over.

The elimination table already holds what a longer check needs. It gives the full order for 41, 10, 3.5 and 5.5, with the numbers left at the end. What it lacks is any statement about the current row, because its columns hold only the circle, the eliminated numbers and the survivors.

I could add a current-number column to that table, but its job is what the model tells the view about removals. It also has rows for 999 and 30000 that play only the first presses. A separate data-driven test keeps the two questions apart, and a failure then names the behaviour that broke. Both tests need the same elimination orders, so I move those of 41, 10 and 5.5 into small functions, GameOf41, GameOf10 and GameOf5Point5, which both tables call. The values in the existing table stay the same, and a worked order is written down once.

The new table has a column standsOn, which lists in turn the numbers the current row should stand on. I prefer this to computing the next row from the list inside the test. A computed expectation would repeat the rule that is under test, whereas a written sequence can be checked by hand against the elimination order. The loop only advances its position in standsOn when the number about to go is the one the row stands on.

Take the circle of 10 with the current row on 6. The order is 3, 6, 9, 2, 7, 1, 8, 5. After 3 goes the row is still on 6. The second press removes 6, and the row moves to 7. The fifth press removes 7, and by then 8 is the next number. The seventh removes 8, and since 9 went long before, the row moves to 10. It stays there when 5 goes, leaving 4 and 10. So standsOn is 6, 7, 8, 10. Under the present lines the comparable evidence is the single move from 9 to 10.

The circle of 41 gives longer gaps. Starting on 1, the row moves to 2 at the fourteenth press. It stays there until 2 goes, then moves to 4 because 3 went first, and when 4 goes the next number left is 16. Starting on 17, it moves to 22 and then to 31. The move from 4 to 16 crosses eleven numbers that have already dropped out, so it would expose a view that finds its place by adding one to the number instead of taking the next row.

Rows where the number never drops out matter just as much. In the circle of 41, 16 and 31 are the survivors, so numbers go both above and below them. In the circle of 10, 10 starts as the last row and remains while eight rows above it go, so its row index shrinks at each press while its text must not change. The 5.5 circle ends with the single number 4, which covers a list reduced to one row. One case starts on 4, and another reaches it by way of 1 and 2.

I leave one situation out on purpose. If the current row is the last one and its own number goes, there is no next number to move to. The rule that the tests state does not say what should happen then, and I do not want to fix an answer by accident. The starting numbers are therefore chosen so that a later number is always left whenever the current one goes. The bounds check on the position makes a future table entry that breaks this fail plainly instead of reading past the list.

At each press the loop also checks that the number has really left the list. Without that, a press that did nothing would pass wherever the current row is meant to stay put. After the loop, the position must have reached the last entry of standsOn, so a sequence that is too long for its game is caught too. One more press then brings the report, which disables Count. The current row must still be on the last number in the sequence.

Choosing the starting row needs a helper. Typing digits would work for some numbers, but the view's keyboard search depends on timing and on prefixes, and that is not what these cases are about. makeCurrent looks up the row that shows the number, sets it as the current index and confirms that the view took it. It requires the number to be present, so a mistyped case fails there and not several presses later.

The keyboard still needs its own check, so I extend the step where 9 gives way to 10. With focus back on the list, Up must reach 8, because 9 is gone, Down must return to 10, and another Down must reach 11. That shows that the keys start from the row that took over, not from a remembered position.

The last piece is emptying the list. The test for Clear and Enter already counts model resets and expects no rows after Clear, but it never has a row current at that point. I make 4 current before the first Clear and 5 current in the circle of 7 before the second. After the first Clear, and again after the refused count of 2, the view must have no valid current index. A reset invalidates the indexes the view holds and an empty model has no row to offer, so this follows from how Qt's model and view classes work. I do not claim anything about the current row straight after a new circle is entered, because whether the view picks a first row then is a separate choice.

None of this asks the program to behave differently. The new test goes through the same startGame and pressCount helpers as the others, so each game starts from real clicks and typing in the window. The circles are small enough that playing them to the end should cost little, even though the suite runs once per scale factor.

@@ -27,6 +27,19 @@
 
 QString CurrentRow(const QListView* list) { return list->currentIndex().data().toString(); }
 
+// The worked games: the numbers each circle loses, in order, until its game
+// is played out.
+QStringList GameOf41() {
+  return QString(
+             "3 6 9 12 15 18 21 24 27 30 33 36 39 1 5 10 14 19 23 28 32 37 41 7 13 20 26 "
+             "34 40 8 17 29 38 11 25 2 22 4 35")
+      .split(' ');
+}
+
+QStringList GameOf10() { return QString("3 6 9 2 7 1 8 5").split(' '); }
+
+QStringList GameOf5Point5() { return QString("3 1 5 2").split(' '); }
+
 }  // namespace
 
 class ListTest : public josephus::testing::WindowFixture {
@@ -42,6 +55,14 @@
 
   void pressCount() { QTest::mouseClick(count(), Qt::LeftButton); }
 
+  // Puts the view's current row on a number that is still in the list.
+  void makeCurrent(const QString& number) {
+    const int row = static_cast<int>(Rows(survivors()).indexOf(number));
+    QVERIFY(row >= 0);
+    survivors()->setCurrentIndex(survivors()->model()->index(row, 0));
+    QCOMPARE(CurrentRow(survivors()), number);
+  }
+
   // The row at the bottom of the view, scrolled to the end as End does.
   void scrollToEnd() {
     QScrollBar* bar = survivors()->verticalScrollBar();
@@ -57,15 +78,10 @@
     QTest::addColumn<QString>("circle");
     QTest::addColumn<QStringList>("eliminated");  // in order
     QTest::addColumn<QStringList>("left");        // when the game is played out, else empty
-    QTest::newRow("41") << "41"
-                        << QString(
-                               "3 6 9 12 15 18 21 24 27 30 33 36 39 1 5 10 14 19 23 28 32 37 41 7 13 20 26 "
-                               "34 40 8 17 29 38 11 25 2 22 4 35")
-                               .split(' ')
-                        << QStringList{"16", "31"};
-    QTest::newRow("10") << "10" << QString("3 6 9 2 7 1 8 5").split(' ') << QStringList{"4", "10"};
+    QTest::newRow("41") << "41" << GameOf41() << QStringList{"16", "31"};
+    QTest::newRow("10") << "10" << GameOf10() << QStringList{"4", "10"};
     QTest::newRow("3.5") << "3.5" << QStringList{"3", "1"} << QStringList{"2"};
-    QTest::newRow("5.5") << "5.5" << QString("3 1 5 2").split(' ') << QStringList{"4"};
+    QTest::newRow("5.5") << "5.5" << GameOf5Point5() << QStringList{"4"};
     QTest::newRow("999, first presses") << "999" << QString("3 6 9 12 15").split(' ') << QStringList{};
     QTest::newRow("30000, first presses") << "3e4" << QString("3 6 9 12 15").split(' ') << QStringList{};
   }
@@ -115,18 +131,22 @@
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
     pressCount();
+    makeCurrent(QStringLiteral("4"));
     QTest::mouseClick(clear(), Qt::LeftButton);
     QCOMPARE(reset.size(), 1);
+    QVERIFY(!survivors()->currentIndex().isValid());
     QCOMPARE(model->rowCount(), 0);
     QTest::keyClicks(countBox(), QStringLiteral("7"));
     QTest::mouseClick(enter(), Qt::LeftButton);
     QCOMPARE(reset.size(), 2);
     QCOMPARE(Rows(survivors()), QString("1 2 3 4 5 6 7").split(' '));
-    // A refused count empties the list too.
+    makeCurrent(QStringLiteral("5"));
+    // A refused count empties the list too, and leaves no row current.
     QTest::mouseClick(clear(), Qt::LeftButton);
     QTest::keyClicks(countBox(), QStringLiteral("2"));
     QTest::mouseClick(enter(), Qt::LeftButton);
     QCOMPARE(model->rowCount(), 0);
+    QVERIFY(!survivors()->currentIndex().isValid());
   }
 
   // The view keeps its current row on the same number while others go; when
@@ -147,6 +167,52 @@
     QCOMPARE(CurrentRow(survivors()), QStringLiteral("9"));
     pressCount();  // 9 itself goes
     QCOMPARE(CurrentRow(survivors()), QStringLiteral("10"));
+    // The keys go on from the row that took its place.
+    survivors()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(survivors(), Qt::Key_Up);
+    QCOMPARE(CurrentRow(survivors()), QStringLiteral("8"));
+    QTest::keyClick(survivors(), Qt::Key_Down);
+    QCOMPARE(CurrentRow(survivors()), QStringLiteral("10"));
+    QTest::keyClick(survivors(), Qt::Key_Down);
+    QCOMPARE(CurrentRow(survivors()), QStringLiteral("11"));
+  }
+
+  // The same through whole games, the report included. No case has the
+  // current number go from the last row, where there is no next one.
+  void currentRowThroughTheGame_data() {
+    QTest::addColumn<QString>("circle");
+    QTest::addColumn<QStringList>("eliminated");  // in order
+    QTest::addColumn<QStringList>("standsOn");    // the current row's numbers, in turn
+    QTest::newRow("41, from 16") << "41" << GameOf41() << QStringList{"16"};
+    QTest::newRow("41, from 31") << "41" << GameOf41() << QStringList{"31"};
+    QTest::newRow("41, from 1") << "41" << GameOf41() << QStringList{"1", "2", "4", "16"};
+    QTest::newRow("41, from 17") << "41" << GameOf41() << QStringList{"17", "22", "31"};
+    QTest::newRow("10, from 10") << "10" << GameOf10() << QStringList{"10"};
+    QTest::newRow("10, from 2") << "10" << GameOf10() << QStringList{"2", "4"};
+    QTest::newRow("10, from 6") << "10" << GameOf10() << QStringList{"6", "7", "8", "10"};
+    QTest::newRow("5.5, from 4") << "5.5" << GameOf5Point5() << QStringList{"4"};
+    QTest::newRow("5.5, from 1") << "5.5" << GameOf5Point5() << QStringList{"1", "2", "4"};
+  }
+
+  void currentRowThroughTheGame() {
+    QFETCH(QString, circle);
+    QFETCH(QStringList, eliminated);
+    QFETCH(QStringList, standsOn);
+    startGame(circle);
+    makeCurrent(standsOn.first());
+    qsizetype at = 0;  // where in standsOn the current row should be
+    for (const QString& number : eliminated) {
+      if (number == standsOn.at(at)) ++at;
+      QVERIFY(at < standsOn.size());
+      pressCount();
+      QVERIFY(!Rows(survivors()).contains(number));
+      QCOMPARE(CurrentRow(survivors()), standsOn.at(at));
+    }
+    QCOMPARE(at, standsOn.size() - 1);
+    // The report leaves the current row where it is.
+    pressCount();
+    QVERIFY(!count()->isEnabled());
+    QCOMPARE(CurrentRow(survivors()), standsOn.last());
   }
 
   // The release of a press is painted in one round, the list with the
